The pack output code spells out the same things several times. The "write error in" message is built separately for a failed write and for a failed close, and the path of a big file is assembled by hand wherever it is needed. Also, `output_prepare` mixes finding the directory, listing it and two different checks on the set's names in one long body. Please tidy this so that each message and path has one source and `output_prepare` reads as a short sequence of steps. Results, message texts and the order of host calls must stay as they are.

`output_prepare` does several jobs in one body. It stats the output directory and keeps its device and inode, lists the names, removes stale temporaries, and then decides whether the set may take its names. That last decision is split into two neighbouring blocks, one guarded by `!replace` and one by `replace`, so the reader has to work out that exactly one of them applies. Each block also has its own error text and its own `return false`.

The second awkwardness is the write failure. `output_close_current` and `output_write` both build "write error in " followed by `o->dir` and `big_file_name(o->base, temp_count - 1)`. The `temp_count - 1` is the subtle part, because it says which big file the failure belongs to. If one copy changes and the other does not, a full disk is reported differently depending on whether it shows at a write or at a close.

The same joining of `o->dir` and `big_file_name` also appears in the checks on the set's names, once with `base` and once with the spelling that `set_spelling` returns. In `output_start` the path of the temporary is already held in `path`, yet the failure text joins `o->dir` and `name` a second time.

I start with two small helpers beside `listed_dir`. `big_file_path` joins the directory with the name of one big file, and it takes the base as a parameter because the replacing check needs the spelling found on disk, not `o->base`. `fail_write` sets `o->failure` for the big file begun last and returns false. With that return value, both callers become a single expression: success, or else `fail_write(o)`.

The short circuit in those expressions matters. In `output_close_current` the flush and the close are still evaluated into `flushed` and `closed` first, so the stream is closed even when the flush fails. I do not fold the two calls into one `&&`, because a failed flush would then skip `host_close` and leak the stream. Only the two lines after them change.

For `output_prepare` I move the two jobs into `list_output_directory` and `check_set_names`. The first needs `dir` as the user gave it, because "no such directory: " and "cannot read directory " quote that argument and not `o->dir`, which may have gained a slash. It also computes `listed_dir(o)` once and uses it for both the stat and the listing. The second reads `o->base` and `o->replacing`, which `output_prepare` assigns from its arguments just before, so they hold the same values as `base` and `replace`.

An alternative is to keep the checks inline and share only the path. That would remove less text, but it would leave the two guards and the loop in the middle of the setup. Another is one function per mode, with the choice made in `output_prepare`. I prefer a single function, since the caller asks only one question, and inside it the non-replacing case returns early and leaves the loop unindented.

The order of host calls has to survive, because the host layer counts its calls so that a test can make a single one fail. Under the new code the stat comes first, then the listing, then `remove_stale_temporaries`, then any stats of the set's names, and `host_catch_stop_signals` comes last. That is the present order, with the same number of calls on each path. Stale temporaries are still removed before an existing set is refused.

Take `dir` as "out", `base` as "SET" and no replacing, with "set.000" already in the directory. Today `o->dir` becomes "out/", `name_match` finds the entry regardless of case, and the error is "out/SET.000 exists (use --force to replace the set)". In the new code `check_set_names` calls `name_match` with the same name and builds the path from `o->base`, so the text is identical, including the requested spelling and not the one on disk. With replacing on and a directory called "set.001" beside a regular "set.000", both versions use the spelling "set" and report "out/set.001 is a directory (not replaced)".

For the write failure, suppose three big files have been begun, so `temp_count` is 3. A short `host_write` gives "write error in out/SET.002" today, and `fail_write` gives the same. When `output_start` is called with index 3, it closes the previous file before `temp_count` is raised to 4, so a failed flush there also still names SET.002. This works because the helper reads `temp_count` at the time of the failure.

A few edge cases in the replacing loop need care. A missing or unknown kind ends the loop with a `break` today and falls through to success; inside a function of its own that becomes `return true`, and the comment that the swap tells stays with it. Reaching `LAYOUT_MAX_BIG_FILES` without a directory is also success. In `output_start`, `errno` is still read straight after the failed create, and the message now ends in `path`, which has the same content as `o->dir` plus `name`.

Nothing outside has to change. The new functions are static, the public signatures stay, and `pack.cpp` still gets a bool and an error text from `output_prepare`, while `pack_swap.cpp` still checks the bool from `output_close_current`. No new include is needed either.

Tests should pin down what a caller can observe. The useful ones are the refusal of an existing set in another case, the refusal of a directory at a later number when replacing, and the two directory errors with the argument quoted as given. Then I want a failed write, a failed flush and a failed close, each forced separately, all giving the same "write error in" text for the same big file. Such tests should pass both before and after this work, which is the point of it.

@@ -29,6 +29,19 @@
 
 static std::string listed_dir(const pack_output *o) { return o->dir.empty() ? "." : o->dir; }
 
+// The host path of big file `index` of the set spelled `base` in the output
+// directory.
+static std::string big_file_path(const pack_output *o, const std::string &base, int index) {
+    return o->dir + big_file_name(base, index);
+}
+
+// Sets o->failure for a failed write to the big file begun last; always
+// false, for the caller to return.
+static bool fail_write(pack_output *o) {
+    o->failure = "write error in " + big_file_path(o, o->base, temp_count - 1);
+    return false;
+}
+
 // Temporaries of a run that was killed outright (kill -9, a crash): their
 // process is gone, so nothing else will ever remove them.
 static void remove_stale_temporaries(const pack_output *o, const std::vector<std::string> &names) {
@@ -40,6 +53,47 @@
     }
 }
 
+// Finds the output directory, keeps which one it is and lists its names.
+// `dir` is the directory as given, for the messages.
+static bool list_output_directory(pack_output *o, const std::string &dir, std::vector<std::string> *names,
+                                  std::string *error) {
+    std::string listed = listed_dir(o);
+    host_info info = host_stat(listed.c_str(), true);
+    if (info.kind != HOST_KIND_DIRECTORY) {
+        *error = "no such directory: " + dir;
+        return false;
+    }
+    o->device = info.device;
+    o->inode = info.inode;
+    if (host_list_directory(listed.c_str(), names) != 0) {
+        *error = "cannot read directory " + dir;
+        return false;
+    }
+    return true;
+}
+
+// Whether the set may take its names in the directory holding `names`: a new
+// set needs NAME.000 free, a replacing one no directory at a name of the old.
+static bool check_set_names(const pack_output *o, const std::vector<std::string> &names, std::string *error) {
+    if (!o->replacing) {
+        if (!name_match(names, big_file_name(o->base, 0))) return true;
+        *error = big_file_path(o, o->base, 0) + " exists (use --force to replace the set)";
+        return false;
+    }
+    // Found now, before any work: the swap checks again.
+    std::string spelling = set_spelling(names, o->base);
+    for (int i = 0; i < LAYOUT_MAX_BIG_FILES; ++i) {
+        std::string path = big_file_path(o, spelling, i);
+        host_kind kind = host_stat(path.c_str()).kind;
+        if (kind == HOST_KIND_MISSING || kind == HOST_KIND_UNKNOWN) return true;  // the swap tells
+        if (kind == HOST_KIND_DIRECTORY) {
+            *error = path + " is a directory (not replaced)";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool output_prepare(pack_output *o, const std::string &dir, const std::string &base, bool replace,
                     std::string *error) {
     *o = pack_output{};
@@ -47,36 +101,10 @@
     o->base = base;
     o->replacing = replace;
     temp_count = 0;
-    host_info info = host_stat(listed_dir(o).c_str(), true);
-    if (info.kind != HOST_KIND_DIRECTORY) {
-        *error = "no such directory: " + dir;
-        return false;
-    }
-    o->device = info.device;
-    o->inode = info.inode;
     std::vector<std::string> names;
-    if (host_list_directory(listed_dir(o).c_str(), &names) != 0) {
-        *error = "cannot read directory " + dir;
-        return false;
-    }
+    if (!list_output_directory(o, dir, &names, error)) return false;
     remove_stale_temporaries(o, names);
-    if (!replace && name_match(names, big_file_name(base, 0))) {
-        *error = o->dir + big_file_name(base, 0) + " exists (use --force to replace the set)";
-        return false;
-    }
-    if (replace) {
-        // Found now, before any work: the swap checks again.
-        std::string spelling = set_spelling(names, base);
-        for (int i = 0; i < LAYOUT_MAX_BIG_FILES; ++i) {
-            std::string path = o->dir + big_file_name(spelling, i);
-            host_kind kind = host_stat(path.c_str()).kind;
-            if (kind == HOST_KIND_MISSING || kind == HOST_KIND_UNKNOWN) break;  // the swap tells
-            if (kind == HOST_KIND_DIRECTORY) {
-                *error = path + " is a directory (not replaced)";
-                return false;
-            }
-        }
-    }
+    if (!check_set_names(o, names, error)) return false;
     host_catch_stop_signals(remove_temporaries_on_signal);
     return true;
 }
@@ -93,22 +121,20 @@
     // A full disk may show only at the flush or the close.
     bool flushed = host_flush(f) == 0;
     bool closed = host_close(f) == 0;
-    if (!flushed || !closed) o->failure = "write error in " + o->dir + big_file_name(o->base, temp_count - 1);
-    return flushed && closed;
+    return (flushed && closed) || fail_write(o);
 }
 
 bool output_start(void *ctx, int index) {
     pack_output *o = static_cast<pack_output *>(ctx);
     if (!output_close_current(o)) return false;
-    std::string name = temporary_name(host_process_id(), index);
-    std::string path = o->dir + name;
+    std::string path = o->dir + temporary_name(host_process_id(), index);
     free(temp_paths[index]);
     temp_paths[index] = strdup(path.c_str());
     // Counted once made, so that a signal never removes a file of that name
     // that is not ours; one made just before a signal is stale from then on.
     o->current = host_create_by_path(path.c_str());
     if (!o->current) {
-        o->failure = (errno == EEXIST ? "temporary name in use: " : "cannot create ") + o->dir + name;
+        o->failure = (errno == EEXIST ? "temporary name in use: " : "cannot create ") + path;
         return false;
     }
     temp_count = index + 1;
@@ -118,9 +144,7 @@
 bool output_write(void *ctx, const unsigned char *data, size_t size) {
     pack_output *o = static_cast<pack_output *>(ctx);
     o->written += size;
-    if (host_write(data, size, o->current) == size) return true;
-    o->failure = "write error in " + o->dir + big_file_name(o->base, temp_count - 1);
-    return false;
+    return host_write(data, size, o->current) == size || fail_write(o);
 }
 
 int output_temporaries() { return temp_count; }
